The key table writes each key's numeric code by hand beside its GLFW name, and nothing checks that the two belong together, so a wrong digit would silently bind or label the wrong key. Symbolic names also go through locale-dependent case conversion. Looking up the name or scancode of a key code outside the table still asks GLFW, which may report an unwanted error or name scancode 0. Key codes should come from GLFW itself, with table mistakes stopping the build. Names should not depend on the locale, and codes outside the table should give "Unknown" and no scancode without consulting GLFW.

The table pairs a number with a string on every row, for example {266, "PAGE_UP"}. The string is GLFW's macro name without its prefix, and the number is supposed to be that macro's value. Nothing in the code connects the two. If somebody typed 267 on the PAGE_UP row, the file would still compile, and the scancode map and the symbolic names would both be wrong for that key.

The file already uses GLFW's macros, so the numbers need not be written at all. A small macro can paste GLFW_KEY_ in front of a name to get the code and stringise the same name to get the text. One token then produces both halves of a row, and a misspelt key fails to compile because GLFW has no such macro. Both uses of the argument are operands of # or ##, so the preprocessor does not expand it first, and a key called DELETE is safe even where some platform header defines a macro of that name.

I considered keeping the numbers and adding a static_assert per row. That would keep two copies of each fact and add a third line to maintain beside them. Taking the value from GLFW leaves nothing to compare. What remains to check is the table as a whole: that its codes strictly increase, because the scancode map is built in that order, and that it holds 120 keys, which is the number the header promises for named_keys(). Both are checks the compiler can make.

The symbolic name is the second weak point. symbolic_key_name() walks the table from the start, then rebuilds the name character by character with std::toupper and std::tolower on each call. Those functions follow the process's C locale, and the lower case of 'I' is a well-known exception in Turkish. Under such a locale "LEFT_SHIFT" need not come out as "LeftShift". GLFW probably adopts the user's locale on X11 when it starts, so this does not require the program itself to call setlocale.

The input is fixed, so the conversion can happen at compile time. A consteval constructor builds the name from the stringised macro name, dropping underscores and lowering each letter that does not start a word. GLFW's names are already in upper case, so the first letter of a word is copied as it stands. The lowering is plain ASCII arithmetic, which no locale can influence.

The result has to live in the table, and a std::string that allocates cannot survive constant evaluation into a constexpr array. I therefore use a fixed array of 16 characters and a length. The longest names, such as "RightControl" and "RightBracket", have 12 characters. If a future key needed more than 16, the write past the array would not be a constant expression, so the build would stop instead of cutting the name short.

Take code 266. Today symbolic_key_name(266) scans to the row {266, "PAGE_UP"}, emits "P", then "age", drops the underscore, and emits "U" and "p", which gives "PageUp". With the new table the row NAMED_KEY(PAGE_UP) already holds 266 and "PageUp", and the function only copies the text into a std::string. In the ordinary "C" locale callers get the same string as before.

Because the order is guaranteed, the lookup can be a binary search. std::ranges::lower_bound finds the first entry whose code is not less than the one asked for, and the helper must then check that the codes are equal. Code 270 falls in the gap between END at 269 and CAPS_LOCK at 280, so the search stops at CAPS_LOCK and the comparison rejects it. Code 349 lies past MENU, so the search returns the end of the table, which has to be tested before the entry is read. Speed is not the reason for this, since 120 entries are few. The point is to have one lookup that every question about a key code goes through.

That lookup also settles the third problem. key_name() passes any code to glfwGetKeyName together with scancode 0. GLFW ignores the scancode unless the key is GLFW_KEY_UNKNOWN, and that is exactly the value an unidentified key carries. So key_name(-1) currently asks for the name of scancode 0. If the platform has a printable key there, as macOS does with A, the caller is told a letter that has nothing to do with the key. If it has none, the result is "Unknown", but GLFW may report an error on the way.

With the table asked first, find_named_key(-1) lands on SPACE at 32, sees that the codes differ and returns null. key_name() then skips GLFW and returns "Unknown" through symbolic_key_name(). For GLFW_KEY_ENTER the entry exists, GLFW is asked as before, and its null answer still leads to "Enter". The layout-dependent names of printable keys also still come from GLFW, which matters because the controls text the program prints is built from key_name().

scancode_from_key() has a similar gap. It hands any code to glfwGetKeyScancode, and a code outside GLFW's range makes GLFW report an invalid enum. store_error keeps that report until somebody takes it, so a later failure that brings no error of its own could be explained by a harmless key lookup. A code that is not in the table now yields std::nullopt without reaching GLFW. This is a change a caller could notice, because asking about such a code no longer leaves an error behind.

The constructor and scancode_from_key() both translate -1 into "no scancode". I move that into scancode_of(), which takes a NamedKey and not a bare code. That signature makes the rule hard to break, since a caller needs a table entry before it can ask. The map behaves as before: keys without a scancode stay out, so looking up -1 finds nothing, and where two keys share a scancode the later one still wins. scancode_from_key() keeps asking GLFW instead of inverting the map, for the reason its comment already gives.

I keep "Unknown" as the text for codes without a name, and symbolic_key_name() keeps its signature and its std::string return. The <cctype> include goes, since the case conversion no longer uses it. <array>, <cstddef>, <functional>, <iterator> and <string_view> come in for the name buffer, the order check and the views. The macro is undefined right after the table, because nothing else should build entries.

Three static_asserts pin the name conversion where it is defined: "PageUp" for the underscore, "Kp8" for a digit after a word, and "LeftShift" for the letter that depends on the locale. Runtime tests should pin what the compiler cannot. key_name(GLFW_KEY_UNKNOWN) should be "Unknown", scancode_from_key(GLFW_KEY_UNKNOWN) should be empty, and after both calls on an emptied slot, take_last_error() should still give NoError. The existing expectations that KP_ENTER is named "KpEnter" and that the scancodes of ESCAPE and W map back to their keys cover the ordinary path.

@@ -4,7 +4,9 @@
  * slot; failing operations take it out as their error value. Polling makes GLFW run the windows'
  * callbacks, which fill per-window queues, and the token it returns gives access to them.
  * Construction also builds a scancode map from the key table, so GLFW must be initialised by then.
- * The same table supplies symbolic names where GLFW has no layout-dependent one.
+ * The same table supplies symbolic names where GLFW has no layout-dependent one. Its codes and
+ * names both come from GLFW's key macros at compile time, and a key code that is not in it is
+ * answered without asking GLFW.
  */
 #include "window/system.hpp"
 
@@ -14,142 +16,94 @@
 #include "base/debug.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace windowing {
 
 namespace {
+
+// A key's symbolic name, made at compile time from GLFW's upper-case one: "PAGE_UP" becomes
+// "PageUp", "KP_8" becomes "Kp8".
+class SymbolicName {
+public:
+    consteval explicit SymbolicName(std::string_view glfw_name) {
+        // True at the start and after each underscore, so just the first character of a word stays
+        // upper-case.
+        bool word_start = true;
+        for (char c : glfw_name) {
+            if (c == '_') {
+                word_start = true;
+                continue;
+            }
+            // Plain ASCII instead of std::tolower, whose result depends on the locale. A name too
+            // long for the array does not compile.
+            bool lower = !word_start && c >= 'A' && c <= 'Z';
+            text_[size_++] = lower ? static_cast<char>(c - 'A' + 'a') : c;
+            word_start = false;
+        }
+    }
+
+    constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+private:
+    std::array<char, 16> text_{};
+    std::size_t size_ = 0;
+};
 
 struct NamedKey {
     Key key;
-    const char* glfw_name;  // GLFW's key macro without its prefix
+    SymbolicName name;
 };
+
+// The entry for GLFW_KEY_<name>: code and name come from the one macro, so they cannot disagree.
+#define NAMED_KEY(name) NamedKey{GLFW_KEY_##name, SymbolicName(#name)}
 
 // GLFW's named keys in key-code order; the scancode map is built in this order.
 constexpr NamedKey named_key_table[] = {
-    {32, "SPACE"},
-    {39, "APOSTROPHE"},
-    {44, "COMMA"},
-    {45, "MINUS"},
-    {46, "PERIOD"},
-    {47, "SLASH"},
-    {48, "0"},
-    {49, "1"},
-    {50, "2"},
-    {51, "3"},
-    {52, "4"},
-    {53, "5"},
-    {54, "6"},
-    {55, "7"},
-    {56, "8"},
-    {57, "9"},
-    {59, "SEMICOLON"},
-    {61, "EQUAL"},
-    {65, "A"},
-    {66, "B"},
-    {67, "C"},
-    {68, "D"},
-    {69, "E"},
-    {70, "F"},
-    {71, "G"},
-    {72, "H"},
-    {73, "I"},
-    {74, "J"},
-    {75, "K"},
-    {76, "L"},
-    {77, "M"},
-    {78, "N"},
-    {79, "O"},
-    {80, "P"},
-    {81, "Q"},
-    {82, "R"},
-    {83, "S"},
-    {84, "T"},
-    {85, "U"},
-    {86, "V"},
-    {87, "W"},
-    {88, "X"},
-    {89, "Y"},
-    {90, "Z"},
-    {91, "LEFT_BRACKET"},
-    {92, "BACKSLASH"},
-    {93, "RIGHT_BRACKET"},
-    {96, "GRAVE_ACCENT"},
-    {161, "WORLD_1"},
-    {162, "WORLD_2"},
-    {256, "ESCAPE"},
-    {257, "ENTER"},
-    {258, "TAB"},
-    {259, "BACKSPACE"},
-    {260, "INSERT"},
-    {261, "DELETE"},
-    {262, "RIGHT"},
-    {263, "LEFT"},
-    {264, "DOWN"},
-    {265, "UP"},
-    {266, "PAGE_UP"},
-    {267, "PAGE_DOWN"},
-    {268, "HOME"},
-    {269, "END"},
-    {280, "CAPS_LOCK"},
-    {281, "SCROLL_LOCK"},
-    {282, "NUM_LOCK"},
-    {283, "PRINT_SCREEN"},
-    {284, "PAUSE"},
-    {290, "F1"},
-    {291, "F2"},
-    {292, "F3"},
-    {293, "F4"},
-    {294, "F5"},
-    {295, "F6"},
-    {296, "F7"},
-    {297, "F8"},
-    {298, "F9"},
-    {299, "F10"},
-    {300, "F11"},
-    {301, "F12"},
-    {302, "F13"},
-    {303, "F14"},
-    {304, "F15"},
-    {305, "F16"},
-    {306, "F17"},
-    {307, "F18"},
-    {308, "F19"},
-    {309, "F20"},
-    {310, "F21"},
-    {311, "F22"},
-    {312, "F23"},
-    {313, "F24"},
-    {314, "F25"},
-    {320, "KP_0"},
-    {321, "KP_1"},
-    {322, "KP_2"},
-    {323, "KP_3"},
-    {324, "KP_4"},
-    {325, "KP_5"},
-    {326, "KP_6"},
-    {327, "KP_7"},
-    {328, "KP_8"},
-    {329, "KP_9"},
-    {330, "KP_DECIMAL"},
-    {331, "KP_DIVIDE"},
-    {332, "KP_MULTIPLY"},
-    {333, "KP_SUBTRACT"},
-    {334, "KP_ADD"},
-    {335, "KP_ENTER"},
-    {336, "KP_EQUAL"},
-    {340, "LEFT_SHIFT"},
-    {341, "LEFT_CONTROL"},
-    {342, "LEFT_ALT"},
-    {343, "LEFT_SUPER"},
-    {344, "RIGHT_SHIFT"},
-    {345, "RIGHT_CONTROL"},
-    {346, "RIGHT_ALT"},
-    {347, "RIGHT_SUPER"},
-    {348, "MENU"},
+    NAMED_KEY(SPACE), NAMED_KEY(APOSTROPHE), NAMED_KEY(COMMA), NAMED_KEY(MINUS),
+    NAMED_KEY(PERIOD), NAMED_KEY(SLASH),
+    NAMED_KEY(0), NAMED_KEY(1), NAMED_KEY(2), NAMED_KEY(3), NAMED_KEY(4),
+    NAMED_KEY(5), NAMED_KEY(6), NAMED_KEY(7), NAMED_KEY(8), NAMED_KEY(9),
+    NAMED_KEY(SEMICOLON), NAMED_KEY(EQUAL),
+    NAMED_KEY(A), NAMED_KEY(B), NAMED_KEY(C), NAMED_KEY(D), NAMED_KEY(E), NAMED_KEY(F),
+    NAMED_KEY(G), NAMED_KEY(H), NAMED_KEY(I), NAMED_KEY(J), NAMED_KEY(K), NAMED_KEY(L),
+    NAMED_KEY(M), NAMED_KEY(N), NAMED_KEY(O), NAMED_KEY(P), NAMED_KEY(Q), NAMED_KEY(R),
+    NAMED_KEY(S), NAMED_KEY(T), NAMED_KEY(U), NAMED_KEY(V), NAMED_KEY(W), NAMED_KEY(X),
+    NAMED_KEY(Y), NAMED_KEY(Z),
+    NAMED_KEY(LEFT_BRACKET), NAMED_KEY(BACKSLASH), NAMED_KEY(RIGHT_BRACKET),
+    NAMED_KEY(GRAVE_ACCENT), NAMED_KEY(WORLD_1), NAMED_KEY(WORLD_2),
+    NAMED_KEY(ESCAPE), NAMED_KEY(ENTER), NAMED_KEY(TAB), NAMED_KEY(BACKSPACE),
+    NAMED_KEY(INSERT), NAMED_KEY(DELETE),
+    NAMED_KEY(RIGHT), NAMED_KEY(LEFT), NAMED_KEY(DOWN), NAMED_KEY(UP),
+    NAMED_KEY(PAGE_UP), NAMED_KEY(PAGE_DOWN), NAMED_KEY(HOME), NAMED_KEY(END),
+    NAMED_KEY(CAPS_LOCK), NAMED_KEY(SCROLL_LOCK), NAMED_KEY(NUM_LOCK),
+    NAMED_KEY(PRINT_SCREEN), NAMED_KEY(PAUSE),
+    NAMED_KEY(F1), NAMED_KEY(F2), NAMED_KEY(F3), NAMED_KEY(F4), NAMED_KEY(F5),
+    NAMED_KEY(F6), NAMED_KEY(F7), NAMED_KEY(F8), NAMED_KEY(F9), NAMED_KEY(F10),
+    NAMED_KEY(F11), NAMED_KEY(F12), NAMED_KEY(F13), NAMED_KEY(F14), NAMED_KEY(F15),
+    NAMED_KEY(F16), NAMED_KEY(F17), NAMED_KEY(F18), NAMED_KEY(F19), NAMED_KEY(F20),
+    NAMED_KEY(F21), NAMED_KEY(F22), NAMED_KEY(F23), NAMED_KEY(F24), NAMED_KEY(F25),
+    NAMED_KEY(KP_0), NAMED_KEY(KP_1), NAMED_KEY(KP_2), NAMED_KEY(KP_3), NAMED_KEY(KP_4),
+    NAMED_KEY(KP_5), NAMED_KEY(KP_6), NAMED_KEY(KP_7), NAMED_KEY(KP_8), NAMED_KEY(KP_9),
+    NAMED_KEY(KP_DECIMAL), NAMED_KEY(KP_DIVIDE), NAMED_KEY(KP_MULTIPLY),
+    NAMED_KEY(KP_SUBTRACT), NAMED_KEY(KP_ADD), NAMED_KEY(KP_ENTER), NAMED_KEY(KP_EQUAL),
+    NAMED_KEY(LEFT_SHIFT), NAMED_KEY(LEFT_CONTROL), NAMED_KEY(LEFT_ALT), NAMED_KEY(LEFT_SUPER),
+    NAMED_KEY(RIGHT_SHIFT), NAMED_KEY(RIGHT_CONTROL), NAMED_KEY(RIGHT_ALT), NAMED_KEY(RIGHT_SUPER),
+    NAMED_KEY(MENU),
 };
+
+#undef NAMED_KEY
+
+static_assert(std::size(named_key_table) == 120, "a named key is missing or was added");
+static_assert(std::ranges::adjacent_find(named_key_table, std::ranges::greater_equal{}, &NamedKey::key) ==
+                  std::end(named_key_table),
+              "the key codes must strictly increase");
 
 // Holds at most one error, so a newer report overwrites one that nobody took. The mutex is needed
 // because GLFW runs the error callback on whichever thread caused the error.
@@ -171,6 +125,30 @@
     ErrorSlot& slot = last_glfw_error();
     std::lock_guard lock(slot.mutex);
     slot.error = GlfwError{glfw_error_code(code), description != nullptr ? description : ""};
+}
+
+// The table's entry for `key`, or nullptr for a code GLFW does not name. The binary search relies
+// on the order checked above.
+constexpr const NamedKey* find_named_key(Key key) {
+    const NamedKey* found = std::ranges::lower_bound(named_key_table, key, {}, &NamedKey::key);
+    if (found == std::end(named_key_table) || found->key != key) {
+        return nullptr;
+    }
+    return found;
+}
+
+static_assert(find_named_key(GLFW_KEY_PAGE_UP)->name.view() == "PageUp");
+static_assert(find_named_key(GLFW_KEY_KP_8)->name.view() == "Kp8");
+static_assert(find_named_key(GLFW_KEY_LEFT_SHIFT)->name.view() == "LeftShift");
+
+// The key's scancode, or none when this platform has none for it (GLFW gives -1). Takes a table
+// entry, not a code, because GLFW reports an error for a code outside its range.
+std::optional<Scancode> scancode_of(const NamedKey& named) {
+    int scancode = glfwGetKeyScancode(named.key);
+    if (scancode == -1) {
+        return std::nullopt;
+    }
+    return scancode;
 }
 
 }  // namespace
@@ -239,11 +217,9 @@
     // had installed is replaced.
     glfwSetErrorCallback(store_error);
     for (const NamedKey& named : named_key_table) {
-        int scancode = glfwGetKeyScancode(named.key);
-        // GLFW gives -1 for a key with no scancode on this platform. Skipping it keeps -1 out of
-        // the map, so looking up -1 finds no key.
-        if (scancode != -1) {
-            keys_by_scancode_[scancode] = named.key;  // a later key replaces an earlier one
+        // Skipping a key without a scancode keeps -1 out of the map, so looking up -1 finds no key.
+        if (std::optional<Scancode> scancode = scancode_of(named)) {
+            keys_by_scancode_[*scancode] = named.key;  // a later key replaces an earlier one
         }
     }
 }
@@ -335,21 +311,24 @@
 }
 
 std::optional<Scancode> WindowSystem::scancode_from_key(Key key) const {
+    const NamedKey* named = find_named_key(key);
+    if (named == nullptr) {
+        return std::nullopt;
+    }
     // Asks GLFW instead of inverting the map, so the two lookups need not round-trip. If two keys
     // share a scancode, both give it here, but key_from_scancode() returns only the one later in
     // the table.
-    int scancode = glfwGetKeyScancode(key);
-    if (scancode == -1) {
-        return std::nullopt;
-    }
-    return scancode;
+    return scancode_of(*named);
 }
 
 std::string WindowSystem::key_name(Key key) const {
-    // GLFW ignores the scancode argument unless the key is GLFW_KEY_UNKNOWN. It returns null for
-    // non-printable keys, so code 257 falls through to "Enter".
-    if (const char* name = glfwGetKeyName(key, 0)) {
-        return name;
+    // GLFW ignores the scancode argument unless the key is GLFW_KEY_UNKNOWN, which would name
+    // scancode 0. The table has no such key, so that question is not asked.
+    if (find_named_key(key) != nullptr) {
+        // Null for non-printable keys, so GLFW_KEY_ENTER falls through to "Enter".
+        if (const char* name = glfwGetKeyName(key, 0)) {
+            return name;
+        }
     }
     return symbolic_key_name(key);
 }
@@ -367,28 +346,11 @@
 }
 
 std::string symbolic_key_name(Key key) {
-    const NamedKey* found = std::find_if(std::begin(named_key_table), std::end(named_key_table),
-                                         [key](const NamedKey& named) { return named.key == key; });
-    if (found == std::end(named_key_table)) {
+    const NamedKey* named = find_named_key(key);
+    if (named == nullptr) {
         return "Unknown";
     }
-    // "PAGE_UP" becomes "PageUp", "KP_8" becomes "Kp8".
-    std::string name;
-    // True at the start and after each underscore, so just the first character of a word is
-    // upper-cased. "LEFT_SHIFT" gives "L", then "eft", drops the underscore, then gives "S" and
-    // "hift". Digits pass through both conversions unchanged.
-    bool word_start = true;
-    for (const char* c = found->glfw_name; *c != '\0'; ++c) {
-        if (*c == '_') {
-            word_start = true;
-            continue;
-        }
-        // toupper and tolower are undefined for negative values, which a plain char may hold.
-        unsigned char u = static_cast<unsigned char>(*c);
-        name += static_cast<char>(word_start ? std::toupper(u) : std::tolower(u));
-        word_start = false;
-    }
-    return name;
+    return std::string(named->name.view());
 }
 
 const std::vector<Key>& named_keys() {
